The tests here check the run-length streams only as C text. The same elements as raw bytes, which Rle_EncodeBinary produces for the C stream files, are never looked at, so a swapped byte order or a wrong count there would go unnoticed. Please cover the raw streams of all six layouts: they should hold exactly the bytes of the text stream, without comments or the closing 0. Where the layout keeps the pixel value, a raw stream of a larger image should also read back to that image. Add the missing text cases for an RLE32 run and an RLEM16 literal block.

The table loop encodes every case with Encode and compares the result with the hand-written text in c.expected. That is its single check per case, and the opening comment of the file says the same: the RLE streams as text. Rle_EncodeBinary is declared beside Rle_Encode and promises the same elements as raw bytes, but neither the loop nor the long literal test calls it.

This matters because a raw stream is harder to check by eye than a generated C array. Suppose the raw RLE32 path writes blue before red. The text cases still pass, and the mistake shows only when something draws the picture. The two outputs are probably produced by shared run detection with separate byte writing, and the byte writing is where they can drift apart.

The cheapest strong check uses what the table already has. The expected text contains every byte of the stream, with counts in decimal and values in hexadecimal. If I take the numbers out of that text, skip the comments and stop before the closing 0, I have the expected raw stream. It still comes from a line written by hand, not from the encoder under test.

The alternative is a second expected field in RleCase, with the raw bytes spelled out for each case. That repeats every number in another notation and doubles the work of adding a case, and the two fields could disagree with each other. Deriving the bytes from c.expected avoids this and also covers later cases without extra effort.

The extraction needs some care. The position in a comment, such as 000,000, consists of digits too, so comments have to be skipped as a whole. The closing 0 is found by searching from the back for the zero followed by the line end and the closing brace, so a 0 that opens a literal block is not mistaken for it. Line wraps need no treatment, because they add only whitespace between numbers.

Take the RLEM16 run case that is already in the table. Its text carries 3, 0x02, 0x31 and its end line says 3 for 3 pixels. Today only that text is compared. With the new check the raw stream must be exactly the three bytes 3, 0x02 and 0x31, so a raw writer that puts the high byte first gives 3, 0x31, 0x02 and fails.

The loop can also tie the byte total down. Encode already hands back the return value of Rle_Encode through its optional pointer, and that total leaves out the closing 0, just as the raw stream does. The length of the raw string and the returned total therefore have to agree in every table case.

Two element shapes deserve a case of their own. The RLE32 case ahead of the 565 comment is a literal block, so I add three equal words 0x80112233. The expected text is a count of 3 followed by 0x33, 0x22, 0x11, 0x80, which is 5 bytes for 3 pixels. The T value 0x80 differs from the other three bytes, so any change of order is visible.

The RLEM16 case is a run, so I add a literal block with 0x00112233 followed by 0. The first word reduces to 0x3102, as the neighbouring case already establishes, and black reduces to 0 under any scaling. The block is 0, 2, 0x02, 0x31, 0x00, 0x00, which makes 6 bytes for 2 pixels.

The long literal test is a good place for a raw stream that is fully spelled out in code. Its 300 pixels hold i & 0xFF, and its total is 2 + 255 + 2 + 45. The raw stream must be 0, 255, the values 0 to 254, then 0, 45, the value 255 and the values 0 to 43. This catches a raw writer that splits the block at another length, and it does so without relying on the text extraction.

Small cases do not mix long runs, row crossings and noise. The shared MakePaletteImage and MakeTrueColorImage helpers do, and at 300 by 5 pixels both images contain a run longer than one 254-pixel chunk. For these I compare the raw stream with the bytes of the text that Encode returns. That comparison shows only that the two outputs agree, so an error common to both would pass it.

To close that gap I also read the raw stream back and compare the result with the pixels of the image. A nonzero count repeats one value, and a 0 introduces a literal block with its own count. RLE4 literals hold two pixels per byte with the first in the high nibble, and an odd count leaves the last low nibble unused. RLE32 bytes R, G, B, T form the colour word with the lowest byte first, and for the alpha layout the expected value is the T byte, so the pixel word is shifted right by 24.

I leave RLE16 and RLEM16 out of the reading back. Reducing eight bits to five or six loses information, and the worked value 0x112233 gives the same result whether the reduction truncates or rounds. Expecting one of the two for noisy colours would be a guess. Their raw streams are still compared with the text, on the larger image as well as in the table.

A broken stream should fail the test and not read out of bounds. The reader fetches value bytes and literal counts with at(), so a stream that ends inside an element throws, and the test framework reports the exception as a failure. A text without an end line leads to the same outcome, because the scan then runs past the end of the string and compare throws. The encoders and the existing expected texts stay as they are, and only the opening comment has to change, because it speaks of text alone.

@@ -1,5 +1,6 @@
-// The RLE streams as text: runs, literal blocks, chunking, row crossing and the end line,
-// with the expected lines written out by hand from the stream rules.
+// The RLE streams as text and as raw bytes: runs, literal blocks, chunking, row crossing and the
+// end line, with the expected lines written out by hand from the stream rules. The raw streams
+// must hold the bytes of those lines; larger images are also read back from their raw streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,65 @@
     if (pBytes) *pBytes = bytes;
   }
   return text.String();
+}
+
+// The raw stream on its own, as Rle_EncodeBinary appends it to an empty string.
+std::string EncodeBinary(const CVT_BITMAP *p, RLE_LAYOUT layout) {
+  std::string raw;
+  Rle_EncodeBinary(raw, p, layout);
+  return raw;
+}
+
+// The numbers of a written text as bytes: counts are decimal, values hexadecimal. Comments are
+// skipped, and so is the closing 0 with everything after it.
+std::string StreamBytes(const std::string &text) {
+  std::string bytes;
+  const size_t end = text.rfind("  0\r\n};");
+  size_t pos = 0;
+  while (pos < end) {
+    if (text.compare(pos, 2, "/*") == 0) {
+      pos = text.find("*/", pos);
+    } else if (text[pos] >= '0' && text[pos] <= '9') {
+      const size_t comma = text.find(',', pos);
+      bytes.push_back(char(std::stoi(text.substr(pos, comma - pos), nullptr, 0)));
+      pos = comma;
+    } else {
+      ++pos;
+    }
+  }
+  return bytes;
+}
+
+// Reads a raw stream back into pixel values in row order: indices, T bytes or RLE32 colour words.
+// A stream that ends inside an element makes at() throw, which fails the test.
+std::vector<uint32_t> Expand(const std::string &raw, RLE_LAYOUT layout) {
+  std::vector<uint32_t> pixels;
+  size_t pos = 0;
+  auto value = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < (layout == RLE_LAYOUT_RLE32 ? 4 : 1); ++i) {
+      v |= uint32_t(uint8_t(raw.at(pos++))) << (8 * i);
+    }
+    return v;
+  };
+  while (pos < raw.size()) {
+    size_t count = uint8_t(raw.at(pos++));
+    if (count > 0) {
+      pixels.insert(pixels.end(), count, value());
+      continue;
+    }
+    count = uint8_t(raw.at(pos++));
+    uint32_t pair = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (layout != RLE_LAYOUT_RLE4) {
+        pixels.push_back(value());
+      } else {
+        if (i % 2 == 0) pair = value();
+        pixels.push_back(i % 2 == 0 ? pair >> 4 : pair & 15);
+      }
+    }
+  }
+  return pixels;
 }
 
 struct RleCase {
@@ -96,6 +156,11 @@
                    "  /* ABS: 002 Pixels @ 000,000 */ 0, 2, 0x33, 0x22, 0x11, 0x00, 0x33, 0x22, "
                    "0x11, 0xFF, \r\n"
                    "  0\r\n};  // 10 for 2 pixels\r\n\r\n"});
+  // The count is followed by one pixel in the order R, G, B, T: 1 + 4 = 5 bytes.
+  cases.push_back({"RLE32: a run writes its pixel once",
+                   ColorRow({0x80112233, 0x80112233, 0x80112233}), RLE_LAYOUT_RLE32,
+                   "  /* RLE: 003 Pixels @ 000,000 */ 3, 0x33, 0x22, 0x11, 0x80, \r\n"
+                   "  0\r\n};  // 5 for 3 pixels\r\n\r\n"});
   // 565 of 0x112233 (R 0x33, G 0x22, B 0x11): R5 6, G6 8, B5 2 -> 0x1106; M565: 0x3102.
   cases.push_back({"RLE16: T takes part in the comparison",
                    ColorRow({0x00112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233}),
@@ -109,6 +174,10 @@
                    RLE_LAYOUT_RLEM16,
                    "  /* RLE: 003 Pixels @ 000,000 */ 3, 0x02, 0x31, \r\n"
                    "  0\r\n};  // 3 for 3 pixels\r\n\r\n"});
+  // In a literal block each word is written low byte first as well: 2 + 4 = 6 bytes.
+  cases.push_back({"RLEM16 literal block", ColorRow({0x00112233, 0x00000000}), RLE_LAYOUT_RLEM16,
+                   "  /* ABS: 002 Pixels @ 000,000 */ 0, 2, 0x02, 0x31, 0x00, 0x00, \r\n"
+                   "  0\r\n};  // 6 for 2 pixels\r\n\r\n"});
   // 0x00123456 has T 0, so each value is 0x00; a run count stops at 254, so 600 = 254 + 254 + 92
   // gives three count-value pairs, 6 bytes, under one comment.
   cases.push_back({"alpha stream of opaque pixels: 254-pixel chunks",
@@ -122,7 +191,11 @@
                    "  /* RLE: 001 Pixels @ 003,000 */ 1, 0x00, \r\n"
                    "  0\r\n};  // 4 bytes for 4 pixels\r\n\r\n"});
   for (const RleCase &c : cases) {
-    EXPECT_EQ(Encode(c.image.get(), c.layout), c.expected) << c.what;
+    int64_t bytes = 0;
+    EXPECT_EQ(Encode(c.image.get(), c.layout, &bytes), c.expected) << c.what;
+    const std::string raw = EncodeBinary(c.image.get(), c.layout);
+    EXPECT_EQ(raw, StreamBytes(c.expected)) << c.what;
+    EXPECT_EQ(int64_t(raw.size()), bytes) << c.what;
   }
 }
 
@@ -134,6 +207,12 @@
   int64_t bytes = 0;
   std::string text = Encode(p.get(), RLE_LAYOUT_RLE8, &bytes);
   EXPECT_EQ(bytes, 2 + 255 + 2 + 45);
+  // The raw stream has the same two blocks: 0, 255 and 0, 45, each followed by its values.
+  std::string raw("\0\xFF", 2);
+  for (int i = 0; i < 255; ++i) raw += char(i);
+  raw += std::string("\0\x2D", 2);
+  for (int i = 255; i < 300; ++i) raw += char(i & 0xFF);
+  EXPECT_EQ(EncodeBinary(p.get(), RLE_LAYOUT_RLE8), raw);
   // The comment (34 columns) and "0, 255, " leave room for 35 bytes of six columns.
   std::string first = "  /* ABS: 255 Pixels @ 000,000 */ 0, 255, ";
   for (int i = 0; i < 35; ++i) first += "0x" + std::string(1, "0123456789ABCDEF"[i >> 4]) +
@@ -155,4 +234,33 @@
   EXPECT_NE(text.find("};  // 304 bytes for 300 pixels"), std::string::npos);
 }
 
+// At 300 pixels per row the shared images have runs longer than one 254-pixel chunk. RLE16 and
+// RLEM16 drop colour bits, so their streams are compared with the text but not read back.
+TEST(RleEncoder, BinaryStreamsOfLargerImagesReadBack) {
+  const BitmapPtr indices16 = MakePaletteImage(300, 5, 16);
+  const BitmapPtr indices256 = MakePaletteImage(300, 5, 256);
+  const BitmapPtr colors = MakeTrueColorImage(300, 5);
+  const struct {
+    const CVT_BITMAP *image;
+    RLE_LAYOUT layout;
+  } streams[] = {
+      {indices16.get(), RLE_LAYOUT_RLE4}, {indices256.get(), RLE_LAYOUT_RLE8},
+      {colors.get(), RLE_LAYOUT_ALPHA},   {colors.get(), RLE_LAYOUT_RLE16},
+      {colors.get(), RLE_LAYOUT_RLEM16},  {colors.get(), RLE_LAYOUT_RLE32},
+  };
+  for (const auto &s : streams) {
+    const std::string raw = EncodeBinary(s.image, s.layout);
+    EXPECT_EQ(raw, StreamBytes(Encode(s.image, s.layout))) << "layout " << int(s.layout);
+    if (s.layout == RLE_LAYOUT_RLE16 || s.layout == RLE_LAYOUT_RLEM16) continue;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.image->ySize; ++y) {
+      for (int x = 0; x < s.image->xSize; ++x) {
+        const uint32_t value = CvtBitmap_GetPixel(s.image, x, y);
+        pixels.push_back(s.layout == RLE_LAYOUT_ALPHA ? value >> 24 : value);
+      }
+    }
+    EXPECT_EQ(Expand(raw, s.layout), pixels) << "layout " << int(s.layout);
+  }
+}
+
 }  // namespace
